The tests do not say what the menu does for a user who turns off "Sound on Chord Change" and still wants to hear a chord. Cover that Play Chord and Play Notes One by One still play then, and that turning the option back on makes chord changes heard again.

The menu has two routes to sound: the window plays a chord by itself when the chord changes, and it plays one when the user picks a play item. "Sound on Chord Change" is meant to govern the first route alone. In MainWindow, changeChord() asks soundOnChange() before it calls playChord(), and playChord() takes just a step in milliseconds. The play items therefore probably reach playChord() without passing that check. If someone later moved the check into playChord() itself, a user who silenced the automatic sound would also lose the explicit one. A test should guard against that.

I give this its own slot next to playItems() instead of extending playItems(). By its end, that test has the transposition panel open and a transposed chord on display, expecting 58, 62 and 65. A fresh window with the option cleared before any root is chosen is easier to read, and a failure then points straight at the option. I also leave everyChangeOfChordIsHeard() alone: it is data-driven, so the same extra checks would run again for each row.

With the option cleared, clicking D must request nothing. Triggering PlayChord must then produce exactly one request for 62, 66 and 69 with a step of 0, and PlayNotes one request for the same notes with a step of 250. Today, if the option wrongly blocked PlayChord, the slots around playItems() would probably still pass; with the new slot, the count would be 0 instead of 1 and the test would fail.

The return path matters too, because an option that can be cleared but not restored would be just as wrong. I trigger SoundOnChange a second time, check that it is ticked, and click Minor. D minor must be heard once, as 62, 65 and 69. heardAfter() collects only the requests its own action causes, so the earlier plays do not affect that count. The program itself needs no change, and the existing expectations stay as they are.

@@ -52,6 +52,7 @@
     void everyChangeOfChordIsHeard_data();
     void everyChangeOfChordIsHeard();
     void playItems();
+    void playItemsWithSoundOnChangeOff();
     void shortcutsReachTheWindowFromEveryControl();
     void spellingSwitchInTheMenu();
     void clickOnTheKeyboardPlays();
@@ -213,6 +214,27 @@
     QCOMPARE(notesOf(moved.first()), (QList<int>{58, 62, 65}));
 }
 
+// "Sound on Chord Change" silences only the changes: the play items still play when asked,
+// and once it is ticked again the next change is heard.
+void ChordMenuTest::playItemsWithSoundOnChangeOff() {
+    item("SoundOnChange")->trigger();
+    QVERIFY(heardAfter([this] { ui.click("D"); }).isEmpty());
+    const QList<QVariantList> chord = heardAfter([this] { item("PlayChord")->trigger(); });
+    QCOMPARE(chord.size(), 1);
+    QCOMPARE(notesOf(chord.first()), (QList<int>{62, 66, 69}));
+    QCOMPARE(stepOf(chord.first()), 0);
+    const QList<QVariantList> notes = heardAfter([this] { item("PlayNotes")->trigger(); });
+    QCOMPARE(notes.size(), 1);
+    QCOMPARE(notesOf(notes.first()), (QList<int>{62, 66, 69}));
+    QCOMPARE(stepOf(notes.first()), 250);
+
+    item("SoundOnChange")->trigger();
+    QVERIFY(item("SoundOnChange")->isChecked());
+    const QList<QVariantList> changed = heardAfter([this] { ui.click("Minor"); });
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(notesOf(changed.first()), (QList<int>{62, 65, 69}));
+}
+
 // No shortcut is one of the window's access keys (Alt and a letter), and no focused
 // control takes them for itself: from each, Ctrl+P plays the chord and Ctrl+M switches the
 // spelling. (Ctrl+E, which opens the practice window, is tried from the controls there.)
